The tokenizer and lookup tests say little about values that are objects or arrays. Token types, offsets and sizes are pinned for one text only, an object with a single key. The lookup table shows that a key after an odd nested value is missed, but not what happens to a key after an empty or even one. Please cover empty containers, an object with several keys, and a key that follows a nested object, in both the token table and the lookup. The lookup depends on token positions, so a shift there should fail a test.

The lookup takes tokens 1, 3, 5 and so on as keys and the token after each one as its value. The position of every token is therefore part of the behaviour, not an internal detail. If the tokenizer starts to place a container differently, a key lookup returns the wrong text or nothing, and no error code says so.

TokensCarryTypeOffsetsAndSize is the test that looks at single tokens, and it does so for one text, `{"a":[1,"b"]}`. That text has one key, so the object's size is 1 and nothing follows the array. A mistake in how the tokenizer returns to the outer object after a nested value closes would not show there. Neither would a mistake in counting the second key of an object.

The lookup table has the same gap from the other side. Its rows on shifted pairing all use `{"a":["x"], "From":"f"}`, where the array holds one token. The comment above them says that tokens inside a nested value shift the pairing of later keys. That is too broad, because pairing goes two by two and only an odd number of inner tokens moves a later key to an even index.

Take `{"a":[], "From":"f"}` as an example. The tokens after the object are a, the array, From and f at indexes 1 to 4, so From stands at an odd index and its value is f. In `{"a":["x", "y"], "From":"f"}` the two elements take indexes 3 and 4, From lands on 5, and f is found again. With the single element x, From lands on 4 and is missed, which is what the present row expects. The new rows put the empty and even cases directly before the odd ones, and I narrow the comment to an odd number of tokens. The note at the declaration of the tokenizer also speaks of any object or array value shifting later keys, but the indexes above follow from the pairing rule itself.

For the token table I want two more texts checked as closely as the first. The present test declares its own Expected struct, compares the count with a literal 5 and loops to 5. Copying that twice would leave three loops and three counts to keep in step. I move the comparison into a helper, expectTokens, which takes the text and a vector of expected tokens. The count comes from the length of the vector, so a row and its count cannot disagree.

The helper keeps the order of the present checks. It asserts the count first, because the loop after it is only meaningful when the table holds as many tokens as are expected. ASSERT_EQ works there because the helper returns void, and a failure leaves the helper before any token is compared. In each test the call is the last statement, so nothing runs on after a wrong count. The four comparisons of type, start, end and size stay as they are, and the first text keeps its five expected tokens with the same values.

The first new text is `{"a":"b", "c":{}, "d":[]}`. It gives seven tokens: the object from 0 to 25 with size 3, then a key and a value alternating. The empty object runs from 14 to 16 and the empty array from 22 to 24, each with size 0, since the end offset of a container lies after its closing bracket. This pins that an empty container takes exactly one place in the table and that all three keys are counted for the outer object.

The second new text is `{"a":{"x":1}, "b":"c"}`. The outer object ends at 22 and has size 2, while the inner one runs from 5 to 12 and has size 1. The key b is the sixth token, at index 5, with size 1 for its value. If b were counted for the inner object or for the key a, one of the sizes would differ. The lookup table already reads a from the same text and expects `{"x":1}`, so the two tests describe one case from both ends.

I also add two rows to the results table, 1 token for `{}` and 5 for `{"a":{}, "b":[]}`. They are cheap, and a failure there points at the count before anyone has to read offsets. In the lookup table, one more row checks that an empty object as a value comes back as the text `{}`, because a container's text includes its brackets.

The helper needs std::size_t for its index and std::int32_t in its struct, so I include cstddef and cstdint directly instead of relying on another header to bring them in. These are tests only, and the tokenizer and the lookup do not change. The expected values come from the documented meaning of the offsets and sizes and from the pairing rule, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
         text += (index > 0 ? ", " : "") + std::string("\"k") + std::to_string(index) + "\":\"v\"";
     }
     return text + "}";
+}
+
+struct ExpectedToken {
+    JsonType type;
+    std::int32_t start, end, size;
+};
+
+// Compares every token of `text` with `expected`, whose length is the expected count as well.
+void expectTokens(const std::string &text, const std::vector<ExpectedToken> &expected) {
+    JsonTokenTable tokens;
+    // The loop below reads one entry per expected token, so a different count has to end it here.
+    ASSERT_EQ(tokenize(text, tokens), static_cast<int>(expected.size()));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tokens[index].type, expected[index].type);
+        EXPECT_EQ(tokens[index].start, expected[index].start);
+        EXPECT_EQ(tokens[index].end, expected[index].end);
+        EXPECT_EQ(tokens[index].size, expected[index].size);
+    }
 }
 
 // Shared by both tables: the tokenizer expects 1 + 2 x 6 = 13 tokens from it, and the lookup reads
@@ -79,6 +100,8 @@
         {"text ending inside a unicode escape", R"({"a":"\u12)", jsonIncomplete},
         {"unquoted values", R"({"a":true, "b":null, "c":12})", 7},
         {"a nested object", R"({"a":{"b":[1, 2]}, "c":"d"})", 9},
+        {"an empty object", "{}", 1},
+        {"empty containers as values", R"({"a":{}, "b":[]})", 5},
     };
     for (const TokenizeCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -107,27 +130,40 @@
 TEST(TokenizeJson, TokensCarryTypeOffsetsAndSize) {
     //                       0123456789012
     const std::string text = R"({"a":[1,"b"]})";
-    JsonTokenTable tokens;
-    // The loop below reads five entries, so a different count has to end the test here.
-    ASSERT_EQ(tokenize(text, tokens), 5);
-    struct Expected {
-        JsonType type;
-        std::int32_t start, end, size;
-    };
     // `end` is one past the last byte, and a string's offsets leave out its quotes: "a" with
     // quotes fills bytes 1 to 3, but its token is 2 to 3. `size` counts direct children: one key
     // for the object, one value for the key, two elements for the array.
-    const Expected expected[] = {
+    const std::vector<ExpectedToken> expected = {
         {JsonType::Object, 0, 13, 1},   {JsonType::String, 2, 3, 1},  {JsonType::Array, 5, 12, 2},
         {JsonType::Primitive, 6, 7, 0}, {JsonType::String, 9, 10, 0},
     };
-    for (int index = 0; index < 5; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(tokens[index].type, expected[index].type);
-        EXPECT_EQ(tokens[index].start, expected[index].start);
-        EXPECT_EQ(tokens[index].end, expected[index].end);
-        EXPECT_EQ(tokens[index].size, expected[index].size);
-    }
+    expectTokens(text, expected);
+}
+
+TEST(TokenizeJson, EmptyContainersTakeOneTokenEach) {
+    //                          0123456789012345678901234
+    const std::string text = R"({"a":"b", "c":{}, "d":[]})";
+    // After the object, each line is a key and its value, so the keys stand at 1, 3 and 5.
+    const std::vector<ExpectedToken> expected = {
+        {JsonType::Object, 0, 25, 3},
+        {JsonType::String, 2, 3, 1},   {JsonType::String, 6, 7, 0},
+        {JsonType::String, 11, 12, 1}, {JsonType::Object, 14, 16, 0},
+        {JsonType::String, 19, 20, 1}, {JsonType::Array, 22, 24, 0},
+    };
+    expectTokens(text, expected);
+}
+
+TEST(TokenizeJson, AKeyAfterANestedObjectBelongsToTheOuterOne) {
+    //                          0123456789012345678901
+    const std::string text = R"({"a":{"x":1}, "b":"c"})";
+    // The outer object counts a and b, and the inner one counts x alone.
+    const std::vector<ExpectedToken> expected = {
+        {JsonType::Object, 0, 22, 2},
+        {JsonType::String, 2, 3, 1},   {JsonType::Object, 5, 12, 1},
+        {JsonType::String, 7, 8, 1},   {JsonType::Primitive, 10, 11, 0},
+        {JsonType::String, 15, 16, 1}, {JsonType::String, 19, 20, 0},
+    };
+    expectTokens(text, expected);
 }
 
 // An empty `expected` means that no value is found, which differs from a value that is the empty
@@ -161,7 +197,12 @@
         {"a number", R"({"a":12})", "a", "12"},
         {"an object value is its whole text", R"({"a":{"x":1}, "b":"c"})", "a", R"({"x":1})"},
         {"an array value is its whole text", R"({"a":[1, 2]})", "a", "[1, 2]"},
-        // The tokens inside a nested value shift the pairing of later keys.
+        {"an empty object value is its whole text", R"({"a":{}, "b":"c"})", "a", "{}"},
+        // An even number of tokens inside a nested value, or none, leaves later keys in step.
+        {"an empty nested value shifts no key", R"({"a":[], "From":"f"})", "From", "f"},
+        {"an even nested value shifts no key", R"({"a":["x", "y"], "From":"f"})", "From", "f"},
+        {"a nested pair shifts no key", R"({"a":{"x":1}, "b":"c"})", "b", "c"},
+        // An odd number of them shifts the pairing of later keys.
         {"a key after an odd nested value is missed", R"({"a":["x"], "From":"f"})", "From", absent},
         {"a nested element is taken for a key", R"({"a":["x"], "From":"f"})", "x", "From"},
         {"a key with no value after it", R"({"a":["x"], "From":"f"})", "f", absent},
